The region code in the device-context module repeats itself. Each function that takes a region handle spells out its own check that the handle really names a region. The conversion of a stored region into the form that surfaces receive is written out field by field in two places. `RectInRegion` also tests for a polygon and then gives the same answer either way. If a region ever gains a field or another check, one of these copies is easily missed. Please put each rule in a single place and drop the pointless test, with the same results for callers.

Four functions here take a region handle: `FillRgn`, `RectInRegion`, `PtInRegion` and `GetRgnBox`. Each calls `Find`, then compares `r->kind` with `Kind::Region`, and then reaches through `r->region` for every field it needs. The check is correct in all four, but it is the same rule written four times, mixed into a different compound condition each time. In `FillRgn` it even sits between the null check and the kind check of the brush, so a reader has to pick apart which test belongs to which handle.

The second repetition is the conversion from the table's own region to the `Region` that surfaces and recorders use. `DescribeObject` copies `isPolygon`, `rect`, `points` and `fillMode` one at a time into `out->region`, and `FillRgn` does the same into a local called `view`. Because `Region` gives its members default values, a field forgotten in one copy would compile and silently keep its default. A polygon filled correctly on screen could then be described wrongly to a metafile recorder, or the other way round.

The third oddity is at the end of `RectInRegion`. It returns 1 when the region is not a polygon, and then returns 1 for a polygon too. The branch decides nothing. What matters is the comment below it, which explains that a polygon gets the answer of its bounding box and that this errs on the side of drawing. I want to keep that explanation and lose the test, since the test suggests a distinction that the code does not make.

For the handle check I add a small lookup next to `Find`, called `FindRegion`, which returns a pointer to the `RegionData` or null. Null covers both a handle that finds nothing and a handle that names a pen, brush or font, which are the two cases the callers already treat alike. Returning the `RegionData` instead of the whole `Object` means the callers write `r->rect` rather than `r->region.rect`, and they can no longer use the region before its kind has been checked. The pointer is const because none of these functions changes a region.

For the conversion I add `ViewOf`, which builds a `Region` from a `RegionData` in one return statement. `DescribeObject` assigns its result to `out->region`, and `FillRgn` passes it straight to `FillRegionWith`. The temporary lives until that call has finished, so binding it to the surface's const reference is safe. The points in a `Region` are a span, so they are borrowed from the table exactly as they are today. I say so in the comment on `ViewOf`, because a helper that returns by value could otherwise look as if it copied the points.

A more radical option is to store a `Region` in the table directly and have no conversion at all. That does not work, because a `Region` only borrows its points and something has to own them. Another option is a general lookup that takes the expected `Kind` as an argument and could also serve the brush in `FillRgn`. The brush check occurs only once among these lines, and such a lookup would still return an `Object`, leaving the `r->region` detour in place. The narrower helper removes more with less machinery.

The failure values must stay with the callers, because they differ in meaning. `GetRgnBox` answers `RGN_ERROR`, while the others answer 0. Take the handle of a pen passed to `GetRgnBox` with a valid `box`. Today `Find` returns the object, its kind is not `Kind::Region`, and the result is `RGN_ERROR` with `box` untouched. With the new lookup the pointer is null, so the same condition returns `RGN_ERROR` before `box` is written.

For the polygon case, take a triangle with corners (0,0), (10,0) and (0,10), whose bounding box is 0, 0, 10, 10, and the rectangle 8, 8, 9, 9. `RectInRegion` passes both edge comparisons, finds `isPolygon` true and falls through to return 1, although the rectangle lies beyond the slanted side. Under the new lines it passes the same comparisons and returns 1 at once. I leave that generous answer alone, since tightening it would be a change of behaviour and not a clean-up.

The order of decisions in `FillRgn` needs a little care. A bad context, region or brush must still give 0 before the null brush is considered, and a null brush must still give 1 without reaching the surface. Both hold, because the condition keeps its place and loses only the kind test that `FindRegion` now performs. `Resolve` is still called only when there is something to paint.

Nothing changes in the signatures, so the viewer's region fill and the picture box, which call `CreatePolygonRgn` and `FillRgn`, need no adjustment. A useful test would pass a brush handle as the region to all four functions and expect 0 from each, `RGN_ERROR` being 0 as well. It would also describe a `WINDING` polygon and check that the fill mode, box and points all come through, because those are the fields a faulty shared conversion would lose. The triangle above would pin the `RectInRegion` answer of 1.

@@ -135,6 +135,19 @@
   return &objects[index];
 }
 
+// The region behind a handle, or null when the handle finds nothing or names another sort of
+// object. As with Find, the pointer must not be kept across Add.
+const RegionData* FindRegion(HGDIOBJ h) {
+  const Object* o = Find(h);
+  return o && o->kind == Kind::Region ? &o->region : nullptr;
+}
+
+// A region in the form surfaces and recorders take. The points are borrowed from the table, not
+// copied, so the view must not outlive the region.
+Region ViewOf(const RegionData& r) {
+  return {r.isPolygon, r.rect, r.points, r.fillMode};
+}
+
 // Takes the most recently freed slot first and grows the table only when none is free. The caller
 // gets the object unselected, with a count of 0.
 HGDIOBJ Add(Object object) {
@@ -380,10 +393,7 @@
     case Kind::Font: out->kind = ObjectDescription::Kind::Font; out->font = o->font; break;
     case Kind::Region:
       out->kind = ObjectDescription::Kind::Region;
-      out->region.isPolygon = o->region.isPolygon;
-      out->region.rect = o->region.rect;
-      out->region.points = o->region.points;
-      out->region.fillMode = o->region.fillMode;
+      out->region = ViewOf(o->region);
       break;
     case Kind::Free: return false;
   }
@@ -654,17 +664,12 @@
 // carries the selected one, so the surface gets the handle and colour separately.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
   Context* c = FindDC(dc);
-  Object* r = Find(region);
+  const RegionData* r = FindRegion(region);
   Object* b = Find(brush);
-  if (!c || !r || !b || r->kind != Kind::Region || b->kind != Kind::Brush) return 0;
+  if (!c || !r || !b || b->kind != Kind::Brush) return 0;
   // A null brush paints nothing, which counts as success, so the surface is not called.
   if (b->brush.style == BS_NULL) return 1;
-  Region view;
-  view.isPolygon = r->region.isPolygon;
-  view.rect = r->region.rect;
-  view.points = r->region.points;
-  view.fillMode = r->region.fillMode;
-  c->surface->FillRegionWith(Resolve(*c), view, brush, b->brush.color);
+  c->surface->FillRegionWith(Resolve(*c), ViewOf(*r), brush, b->brush.color);
   return 1;
 }
 
@@ -726,28 +731,27 @@
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  Object* r = Find(region);
-  if (!r || r->kind != Kind::Region || !rect) return 0;
+  const RegionData* r = FindRegion(region);
+  if (!r || !rect) return 0;
   RECT a = Normalised(*rect);
-  const RECT& b = r->region.rect;
+  const RECT& b = r->rect;
   if (a.left >= a.right || a.top >= a.bottom) return 0;
   // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: one from 0
   // to 10 misses a region from 10 to 20.
   if (a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom) return 0;
-  if (!r->region.isPolygon) return 1;
-  // A polygon region: the rectangle meets it when one of its pixel centres is inside, which
-  // the viewer never asks; the bounding-box answer errs on the side of drawing.
+  // A polygon gets the answer of its bounding box, without a test of the pixel centres inside it.
+  // The viewer never asks for more, and this errs on the side of drawing.
   return 1;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  Object* r = Find(region);
-  if (!r || r->kind != Kind::Region) return 0;
-  const RECT& b = r->region.rect;
+  const RegionData* r = FindRegion(region);
+  if (!r) return 0;
+  const RECT& b = r->rect;
   if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return 0;
-  if (!r->region.isPolygon) return 1;
+  if (!r->isPolygon) return 1;
   // Crossing test at the pixel centre, alternate or winding by the region's mode.
-  const auto& p = r->region.points;
+  const auto& p = r->points;
   // Vertices are whole numbers, so a centre at .5 never lies level with one and no crossing is
   // counted twice.
   double px = x + 0.5, py = y + 0.5;
@@ -769,18 +773,18 @@
   }
   // The modes differ where outlines overlap: in an area circled twice the same way there are two
   // crossings, so alternate says outside, while a winding of 2 or -2 says inside.
-  return r->region.fillMode == WINDING ? (winding != 0) : (crossings & 1);
+  return r->fillMode == WINDING ? (winding != 0) : (crossings & 1);
 }
 
 // An empty region still fills in box before NULLREGION is returned; only RGN_ERROR leaves it
 // untouched. A polygon with a non-empty box is COMPLEXREGION even if its outline is a plain
 // rectangle.
 int GetRgnBox(HRGN region, RECT* box) {
-  Object* r = Find(region);
-  if (!r || r->kind != Kind::Region || !box) return RGN_ERROR;
-  *box = r->region.rect;
+  const RegionData* r = FindRegion(region);
+  if (!r || !box) return RGN_ERROR;
+  *box = r->rect;
   if (box->left >= box->right || box->top >= box->bottom) return NULLREGION;
-  return r->region.isPolygon ? COMPLEXREGION : SIMPLEREGION;
+  return r->isPolygon ? COMPLEXREGION : SIMPLEREGION;
 }
 
 }  // namespace gdi
